When a gzip message consists of several members placed back to back, decompression stops after the first member and fails with "gzip: trailing data after the stream". RFC 1952 allows such input, so a peer that compresses a message in pieces sends valid data that we refuse.

Decompression should return the joined contents of all members. The size limit must apply to the joined result and report the existing limit failure. Leftover bytes that do not begin another member must still fail with the trailing-data error. A broken later member should fail like any corrupt or truncated stream.

The decompression loop calls inflate until it returns Z_STREAM_END, and it treats that code as the end of the whole message. If z.avail_in is not zero at that point, the result is "gzip: trailing data after the stream". However, zlib returns Z_STREAM_END at the end of one gzip member, and RFC 1952 defines a gzip file as a series of members. The present code therefore equates the end of a member with the end of the input, and that is the cause of the refusal.

Such input is easy to produce. CompressMessage is documented to append its output, so two calls on the same string give two members in a row. Take "hello" and " world" compressed that way, with a limit of 64. Today the first Z_STREAM_END arrives with 5 bytes produced and the second member still unread, so the caller gets the trailing-data error. With the change, the second member adds 6 bytes and the caller gets "hello world", 11 bytes in total.

The loop can stay as it is, because it already grows out in steps and measures have against the limit. At Z_STREAM_END I need to decide whether another member follows and, if so, call inflateReset and continue. inflateReset keeps the gzip window setting and leaves next_in and avail_in alone, so the next inflate call starts exactly where the previous member ended. A recursive call on the remaining input would also work, but it would need a reduced limit and its own cleanup for each member, which is more to get wrong.

The reset has one consequence that matters. The present code trims out to base + z.total_out, and inflateReset sets total_out back to zero. Without a correction, the second member's trim would count only that member's own bytes and cut the end off the joined output. I therefore keep a count, done, of the bytes from finished members and trim to base + done + z.total_out. For a single member, done stays 0 and the size is the same as today. Deriving the size from avail_out instead would avoid the counter, but avail_out is a uInt while the chunk is a size_t, so total_out is the safer source.

The limit has to cover the whole message, not each member. Since have is computed from out.size() - base, it already includes earlier members. With the same two members and a limit of 8, today's result is the trailing-data error, because the 5 bytes of the first member fit. Afterwards the output passes 8 during the second member, and the caller gets the error that carries DecompressLimitExceeded. That is the right kind, because that payload exists so that a caller can answer RESOURCE_EXHAUSTED instead of INTERNAL. I check the limit first at Z_STREAM_END, which keeps today's precedence: an oversized result wins over leftover bytes.

To recognise a further member I look for the two magic bytes 0x1f and 0x8b. Resetting on any leftover byte would be shorter, but junk such as "x" would then be reported as a broken stream instead of trailing data. With the magic check, "x" keeps its present message, and so does a lone 0x1f. Leftover bytes that start with both magic bytes but are damaged or cut short do get a different message, because they now reach the same checks in the loop as a bad first member. They still fail.

An empty member is valid and produces no output, so it has to work in any position, including after output that is already exactly at the limit. In that case have equals limit, the have > limit check does not fire, and the empty member ends without adding anything. Each further member consumes input, so the loop cannot spin.

Tests should pin down the joined result for two members, an empty member between two others, and a total exactly at the limit and one byte above it. They should also check that "x" after a member still gives the trailing-data text, that a truncated second member fails, and that bytes already in out survive both success and failure.

@@ -5,6 +5,9 @@
  * copy and publishes it. The gzip entry is put in when the table is first touched. The
  * accept-encoding header is derived from the same table and cached until a different snapshot
  * appears.
+ *
+ * Decompression accepts a message made of several gzip members back to back, as RFC 1952 allows,
+ * and joins their contents. Compression always writes a single member.
  */
 #include "rpc/compressor.h"
 
@@ -16,6 +19,12 @@
 
 namespace rpc {
 namespace {
+
+// Tells whether the n bytes at p begin another gzip member, judged by the two magic bytes that open
+// every member header.
+bool startsGzipMember(const Bytef* p, uInt n) {
+  return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
 
 class gzipCompressor final : public Compressor {
  public:
@@ -53,6 +62,8 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     size_t base = out.size();
+    // Bytes produced by the members already finished; z.total_out counts the current member only.
+    size_t done = 0;
     errors::Error err;
     for (;;) {
       size_t have = out.size() - base;
@@ -70,13 +81,26 @@
       int rc = inflate(&z, Z_NO_FLUSH);
       // Trims the unused part of the chunk, so the next round's have equals the bytes really
       // produced.
-      out.resize(base + z.total_out);
+      out.resize(base + done + z.total_out);
       if (rc == Z_STREAM_END) {
-        if (z.avail_in != 0) err = errors::Error::New("gzip: trailing data after the stream");
+        // The limit covers all members together and takes precedence over leftover input.
         if (out.size() - base > limit) {
           err = errors::Error::WithPayload("gzip: message larger than the limit", DecompressLimitExceeded{});
+          break;
         }
-        break;
+        if (z.avail_in == 0) break;
+        if (!startsGzipMember(z.next_in, z.avail_in)) {
+          err = errors::Error::New("gzip: trailing data after the stream");
+          break;
+        }
+        // The reset zeroes total_out but leaves next_in and avail_in alone, so the next round reads
+        // the following member and appends its bytes after those of the finished ones.
+        done = out.size() - base;
+        if (inflateReset(&z) != Z_OK) {
+          err = errors::Error::New("gzip: inflateReset failed");
+          break;
+        }
+        continue;
       }
       // Output space was available, so no progress with no input left means the stream ended
       // early; empty input lands here too.
